In the failing-server part of the send test, the check that the ledger is unchanged can be satisfied by a save made before the server refused the call. A ledger damaged by the failed send could therefore pass unnoticed. The check should judge a save written after the failure, and it should also confirm that the history entry from the first send is still there, unaltered.

After the failed send, the block polls `savedState(dataDir)` until there is one request whose `held` is above 1800, then checks `logged` and `held` on that same state. `waitUntil` tests its condition before it waits at all, so a file that already satisfies the condition ends the polling at once. The request starts at 1800 seconds and is still collecting, as the comment there says. The last save before the failure therefore probably already shows more than 1800, and in that case the checks say nothing about what the failed call did.

Suppose the file holds `held` 1815 and `logged` 0 from before the failure, and the program wrongly books the time, so that its next save would have `held` 2 and `logged` 1815. Under the present lines the first poll sees 1815, which is above 1800, and every check passes. With 1815 as the mark to exceed, the polling goes on, reads the save with 2, runs out of time and fails, and the checks on `logged` and `held` then name what is wrong. In a correct run the next save shows something like 1825, which exceeds 1815, and the block passes.

I take the mark from the saved state itself, right after the one-second pause. Since the active request keeps collecting, a larger `held` can come only from a later save, and that save also covers whatever the dialog did during the pause. Raising the fixed 1800 to another number would only guess at how long the earlier steps take. Comparing the file's modification time would show that something was written, but not that the request still collects. Reading the mark before the send would be weaker, because a save made between that reading and the server's answer would already exceed it.

The limit of 12 seconds can stay, because the comment puts the next save at most 10.4 seconds away and the mark is read before the wait begins. The price is that a passing run now really waits for that save, where it could previously finish at once. The fixed bound of 1800 also has to stay as a check of its own: if a faulty save were written before the mark is read, `held` could grow from a small mark and still be wrong. Reading `requests[0]` for the mark needs a size check first, so a missing request ends the test there instead of indexing an empty vector.

The block also looks only at the remaining request, although nothing in the ledger should change. I therefore check on the same fresh save that the request is still T124722, and that the history holds exactly one entry, T124721 with 1200 seconds logged. Those are the values the first send should have left behind. A failed call that archived something or altered that entry would then be caught as well.

@@ -175,6 +175,12 @@
     // Nothing is supposed to happen now, so there is no event to wait for; the one-second pause
     // gives a wrongly closing dialog time to show itself before the checks.
     test::waitUntil([] { return false; }, 1000);
+    // The file may still be a save from before the server's answer, so its time is only the mark that
+    // a newer save has to exceed. Reading it after the pause makes that newer save cover whatever the
+    // dialog did in the meantime.
+    const LedgerState lastSave = savedState(dataDir);
+    ASSERT_EQ(lastSave.requests.size(), 1u);
+    const double heldAtLastSave = lastSave.requests[0].held;
     EXPECT_EQ(company.worklogBodies.size(), 1u);
     EXPECT_TRUE(test::visibleWindow(display, "Odeslat").has_value()) << "the dialog stays open";
     // The window is looked up again because its place or size may have changed since it opened.
@@ -185,7 +191,8 @@
         test::saveShot(display, *send, "send-failed-" + theme);
     }
     {
-        // Still collecting: a save (at most 10.4 s away) shows more than the request held.
+        // Still collecting: the next save (at most 10.4 s away) shows more than the one read above.
+        // Only such a save tells what the failed call did to the ledger.
         LedgerState state;
         // The last state read is kept outside the condition, so after a timeout the checks below
         // still report which part was wrong. The 12 s limit leaves room over the longest save
@@ -193,12 +200,19 @@
         EXPECT_TRUE(test::waitUntil(
             [&] {
                 state = savedState(dataDir);
-                return state.requests.size() == 1 && state.requests[0].held > 1800;
+                return state.requests.size() == 1 && state.requests[0].held > heldAtLastSave;
             },
-            12000));
+            12000))
+            << "no save after the failure shows the request still collecting";
         ASSERT_EQ(state.requests.size(), 1u);
+        EXPECT_EQ(state.requests[0].tno, "T124722");
         EXPECT_EQ(state.requests[0].logged, 0);
+        // Checked besides the growth, which alone would also accept time lost before the mark was read.
         EXPECT_GT(state.requests[0].held, 1800);
+        // The history has the first send's entry and nothing from the failed one.
+        ASSERT_EQ(state.history.size(), 1u);
+        EXPECT_EQ(state.history[0].tno, "T124721");
+        EXPECT_EQ(state.history[0].logged, 1200);
     }
     ASSERT_TRUE(atspi.press(qs("Zrušit")));
     ASSERT_TRUE(test::waitUntil([&] { return !test::visibleWindow(display, "Odeslat").has_value(); }, 5000));
